Two checks of the group bar plot would still pass if the drawing were wrong. The no-group case plots an empty group list, so it cannot show a bar by mistake, and the twelve-group case never shows that the undrawn twelfth group sets the scale. Both should fail when that behaviour breaks.

The case for a run whose wells have no group passes `{}` as the input to `DrawGroupBarPlot`. The default `GroupBarPlotInput` has an empty `groupList`, and the plot draws one bar per entry of that list, at most ten. The white pixel at x 16 therefore follows from the missing entries and not from the missing groups. If ungrouped wells were wrongly counted towards some group, this check would still pass. The twelve-group case has a similar weakness: it probes the tenth bar only at height 5, just above the axis, where the pixel is grey on almost any plausible scale.

For the first case I want the same wells and the same empty grouping drawn with a list that has entries. The `input` already used in this test serves for that, since it names two groups at this point. I keep the empty list as well, because axes without any entry are worth checking, so both inputs go through one loop. Each round probes x 16 and x 26, the places of the first and second bars. Suppose the wells, with totals of 100 and 60, leaked into those two groups. The scale would become 100, and the probed row, 299, would lie at about height 20, inside both bars. With `{}` the pixel stays white even then, while with `input` it turns grey and the check fails.

For the second case the tenth group totals 100 and the twelfth 120. With `pixelOf` on a scale of 120, height 110 falls on row 84, above the tenth bar's top near row 110, so the pixel must be white. If the scale came from the drawn bars alone, it would be 100, row 84 would mean a height of about 92, and the pixel would be grey. The present probe at height 5 lands on row 347, which is about 4 on a scale of 100, so it is grey either way. A further probe at 95 confirms that the bar really rises close to its total, so that the white pixel above it cannot come from a bar that is far too short.

The probes stay well away from bar edges, because `pixelOf` truncates to whole pixels. The title and labels probably stay clear of them too, since the labels belong below the axis and the title near the top. The plot's documented behaviour already satisfies these expectations, so only the test has to change.

@@ -86,13 +86,19 @@
     EXPECT_EQ(at(60, 0), QColor(128, 128, 128)) << "the x axis";
     keepShot(plot.image(), QStringLiteral("barplot.png"));
 
-    // A run whose wells have no group: axes and labels, no bars, scale 50.
-    PictureCanvas bare(600, 400);
-    DrawGroupBarPlot(bare, small, groupsOf({}), {});
-    const QPoint axisTop = pixelOf(10, 49, 50);
-    EXPECT_EQ(bare.pixel(axisTop.x(), axisTop.y()), QColor(128, 128, 128));
-    const QPoint noBar = pixelOf(16, 10, 50);
-    EXPECT_EQ(bare.pixel(noBar.x(), noBar.y()), QColor(255, 255, 255));
+    // A run whose wells have no group: axes and labels, no bars, scale 50,
+    // with an empty list and with one of two entries.
+    for (const GroupBarPlotInput& shown : {GroupBarPlotInput{}, input}) {
+        PictureCanvas bare(600, 400);
+        DrawGroupBarPlot(bare, small, groupsOf({}), shown);
+        const QPoint axisTop = pixelOf(10, 49, 50);
+        EXPECT_EQ(bare.pixel(axisTop.x(), axisTop.y()), QColor(128, 128, 128)) << shown.groupList.size() << " entries";
+        for (const double x : {16.0, 26.0}) {
+            const QPoint noBar = pixelOf(x, 10, 50);
+            EXPECT_EQ(bare.pixel(noBar.x(), noBar.y()), QColor(255, 255, 255))
+                << shown.groupList.size() << " entries, x " << x;
+        }
+    }
 }
 
 TEST(GroupBarPlot, LabelsShowTheEntrysFirstTenCharactersAndMarkALongerOneShortened)
@@ -168,6 +174,8 @@
         return canvas.pixel(p.x(), p.y());
     };
     EXPECT_EQ(at(10 * 10 + 6, 5), QColor(220, 220, 220)) << "the tenth bar";
+    EXPECT_EQ(at(10 * 10 + 6, 95), QColor(220, 220, 220)) << "it rises to its total of 100";
+    EXPECT_EQ(at(10 * 10 + 6, 110), QColor(255, 255, 255)) << "and no higher, on the scale of the twelfth group's 120";
     EXPECT_EQ(at(10 * 11 + 6, 5), QColor(255, 255, 255)) << "no eleventh bar";
     GroupTotals totals{};
     EXPECT_EQ(SumGroupActivity(runOf({{40.5}, {41.5}}), groupsOf({{0, 0}, {1, 1}}), totals), 42)
